When exam_list refuses a new row, the exam still appears in the list with no stored ID. It vanishes at the next start, although AddExamFromFile returned null to say that nothing was added. Adding several files at once is worse, because each file waits for the database alone and shows its own error box.

An exam whose row cannot be stored should not be listed. The new exams of one AddExamFiles call should be stored together or not at all, with one database error box for the whole batch. Unreadable files should still be reported individually without holding back the others.

The trouble starts with the order of work in AddExam. It pushes the item into FExams, gives it a grid row, possibly selects that row, and only then calls InsertExamItemToDataBase. That call lets its exception through, so a refused insert leaves AddExam with the list and the grid already changed. The existing comment admits it: the item and row stay without an ID.

AddExamFromFile catches the exception, shows a box and returns null. The header promises null on failure, and the main form relies on that, since it sets a flag from whether the result differs from null. So the return value says that nothing was added while the user sees a new entry. The entry has ID 0, so a later statement that matches rows by ID should find nothing for it, and the next start will not bring it back.

Take an empty list and a file whose exam number is "A1" and whose title is "Networks", with a database that rejects the insert. Today the row "A1 Networks" appears and is selected, Count() becomes 1, the ID stays 0 and the caller gets null. It should be one error box, Count() still 0, and null.

For a single exam, the smallest sound cure is to store first and list second. InsertExamItemToDataBase reads only the title, the path, the exam number, the options and the scan flag, and all of these exist before the item has a grid row. If I call it just before FExams.push_back, an exception destroys the local owned pointer and nothing else has happened yet. The alternative is to catch the exception at the end and take the row and item out again. That would also mean undoing the selection and the current row, which is more code and easier to get wrong.

AddExamFiles needs more than this reordering. It sends each accepted name through AddExamSilent, so every new file is a separate insert and a separate commit. If another program holds the database, each statement may wait for the default busy timeout of 5000 milliseconds before it fails. Three dropped files can then cost about fifteen seconds and three boxes that say the same thing.

I want the whole batch in one write transaction. TStoreTransaction from ManagerRoutines.h fits, because it opens its own transaction or joins one that the caller already has open. When another program holds the lock, the transaction should fail as it begins, so there is one wait and one box for those three files. When it succeeds, there is one commit instead of three.

The obvious shortcut is to open the transaction around the present loop, but I reject it. Reading a damaged file shows a modal error box, and the write lock would be held for as long as the user leaves that box open. Errors from the insert would also be swallowed inside AddExamFromFile, so the batch could not tell that it had failed. The headers therefore have to be read before the transaction begins.

That calls for a way to read a file without adding it. The body of AddExamFromFile already does this up to its last statement, so I turn it into a file-local function, ReadExamItem, which returns a TExamItem that belongs to no list yet. The trimming, the prefixing of the number and the three error handlers stay where they are. AddExamFromFile becomes a short function that calls ReadExamItem and then AddExam. A free function also avoids touching the class declaration, which this file cannot change alone.

AddExamFiles then has three phases. The first keeps the names that exist and end in zel in any letter case, and reads those that are not yet known. The second inserts all the new items in one transaction. The third goes through the accepted names in their given order, selects those that are listed and adds the others with AAddToDB false, copying over the ID that the insert produced.

The third phase walks the names and not just the new items because order matters to the grid. If the user drops a new file followed by one that is already listed, the listed one is selected last today and ends up as the current row. Selecting listed files during the first phase would reverse that. The walk also handles a path given twice: the first occurrence adds the exam, and the second finds it listed and selects it. The first phase checks the waiting items as well as the list, so that path is stored only once.

There is a real change for partial failures. If two inserts succeed and the third is refused, today the first two are stored and all three are listed. With one transaction the first two are rolled back and none of the three is listed. I prefer that, because the user gets a clear outcome and can repeat the same drop. Files that were already listed are still selected after such a failure, since that does not depend on the table. If the caller has its own transaction open, the caller decides what happens to rows inserted before the failure.

An unreadable file is a different matter and must not sink the batch. ReadExamItem shows its error and returns null, and the loop carries on with the next name. A file whose Scan returns false is still skipped without a message from this code. With no database link the second phase is skipped, so the exams are listed with ID 0, as an unstored list should have them.

For the error display I use ShowStoreError in the two new handlers. Its declaration promises what the present pair of handlers does: the program's own words for a lock, the SQLite box for other database errors, and a plain box for the rest. In AddExamFiles the transaction object is destroyed before the handler runs, so its rollback comes before the box opens. AddExamFromFile keeps a handler for std::exception around AddExam, so other standard exceptions still do not escape it.

The tests should make the table refuse inserts, for instance by dropping exam_list after the list is built. They should check that AddExamFromFile returns null with both Count() and the grid's RowCount() unchanged, and that AddExamFiles with three good files shows exactly one box and lists none. A trigger that rejects only one title would show that the other rows of the batch are rolled back too. On the successful side, I would check that every exam of a batch has a nonzero ID matching its row, that a repeated path gives one entry, and that a damaged file between two good ones costs only itself. The comment at the top of the file also needs mending, because it describes where files are read and when rows are stored.

@@ -2,9 +2,10 @@
  * Keeps a list of exam files, each a TExamItem paired with a row of a grid, and mirrors the list
  * in the SQLite table exam_list. Without a grid from the caller, the list creates and owns an
  * in-memory grid, so the same code runs with no view. Entries come either from a .zel file's
- * properties, read by TZELReader in AddExamFromFile and the helpers that call it, or from stored
- * rows in LoadFromDataBase. AddExam is the common path that creates the item and its row, and adds
- * the table row when asked. Items with LoadedByScan set are never inserted, updated or deleted in
+ * properties, read by TZELReader in ReadExamItem, or from stored rows in LoadFromDataBase. AddExam
+ * is the common path that creates the item and its row; when asked, it adds the table row first, so
+ * a failed insert leaves no entry behind. AddExamFiles stores its new entries in one transaction
+ * before it lists them. Items with LoadedByScan set are never inserted, updated or deleted in
  * the table.
  */
 #include "session/ZELManagerExamList.h"
@@ -112,6 +113,10 @@
     TExamItem* item = owned.get();
     item->LoadedByScan = ALoadedByScan;
     item->ExamNumber = AExamNumber;
+    // The table row comes first: when the insert raises, the item is freed here, and the list, the
+    // grid and the selection are as they were.
+    if (AAddToDB)
+        InsertExamItemToDataBase(item);
     FExams.push_back(std::move(owned));
 
     TExamListGrid* grid = FZELDrawGridLink;
@@ -136,16 +141,13 @@
         if (AMakeVisible)
             grid->MakeVisible(row);
     }
-    // The database insert comes after the grid row exists, and its exception is not caught here.
-    // From AddExamFromFile it is shown, but the item and row stay without an ID.
-    if (AAddToDB)
-        InsertExamItemToDataBase(item);
     grid->UpdateSelectedCells();
     return item;
 }
 
-TExamItem* TExamList::AddExamFromFile(const QString& AFileName, bool ADoSelect, bool AMakeVisible,
-                                      bool ALoadedByScan) {
+// Reads the file's header into an item that is in no list, grid or table yet. Null on failure,
+// after an error box when reading raised.
+static std::unique_ptr<TExamItem> ReadExamItem(const QString& AFileName) {
     try {
         QString title;
         // The reader lives only in this block, so it is destroyed before AddExam runs.
@@ -162,11 +164,28 @@
         // Networks".
         if (!number.isEmpty())
             title = number + QLatin1Char(' ') + title;
-        return AddExam(true, AFileName, title, number, ADoSelect, AMakeVisible, ALoadedByScan);
+        auto item = std::make_unique<TExamItem>(title, AFileName);
+        item->ExamNumber = number;
+        return item;
     } catch (const ESQLiteException& E) {
         ShowDatabaseException(nullptr, E);
     } catch (const EZELException& E) {
         ShowError(nullptr, E.Message());
+    } catch (const std::exception& E) {
+        ShowError(nullptr, QString::fromLocal8Bit(E.what()));
+    }
+    return nullptr;
+}
+
+TExamItem* TExamList::AddExamFromFile(const QString& AFileName, bool ADoSelect, bool AMakeVisible,
+                                      bool ALoadedByScan) {
+    const std::unique_ptr<TExamItem> read = ReadExamItem(AFileName);
+    if (!read)
+        return nullptr;
+    try {
+        return AddExam(true, AFileName, read->Title(), read->ExamNumber, ADoSelect, AMakeVisible, ALoadedByScan);
+    } catch (const EZELException& E) {
+        ShowStoreError(E);
     } catch (const std::exception& E) {
         ShowError(nullptr, QString::fromLocal8Bit(E.what()));
     }
@@ -201,12 +220,50 @@
 }
 
 void TExamList::AddExamFiles(const QStringList& AFileNames) {
+    // New exams wait here, outside the list, until all of them are in the table.
+    std::vector<std::unique_ptr<TExamItem>> fresh;
+    const auto findFresh = [&fresh](const QString& AName) -> const TExamItem* {
+        for (const auto& exam : fresh)
+            if (exam->FileName() == AName)
+                return exam.get();
+        return nullptr;
+    };
+    // The headers are read before the transaction begins, so the box about a damaged file never
+    // keeps the database locked.
+    QStringList names;
     for (const QString& name : AFileNames) {
         const QFileInfo info(name);
         // Only existing files with the extension zel in any letter case are taken, so "exam.ZEL"
-        // counts. Each one is selected but not scrolled into view.
-        if (info.exists() && info.suffix().compare(QStringLiteral("zel"), Qt::CaseInsensitive) == 0)
-            AddExamSilent(name, true, false, false);
+        // counts.
+        if (!info.exists() || info.suffix().compare(QStringLiteral("zel"), Qt::CaseInsensitive) != 0)
+            continue;
+        names.append(name);
+        if (IsExamPresent(name) || findFresh(name))
+            continue;
+        if (std::unique_ptr<TExamItem> item = ReadExamItem(name))
+            fresh.push_back(std::move(item));
+    }
+    try {
+        if (FSQLiteDatabaseLink && !fresh.empty()) {
+            TStoreTransaction transaction(*FSQLiteDatabaseLink);
+            for (const auto& item : fresh)
+                InsertExamItemToDataBase(item.get());
+            transaction.Commit();
+        }
+    } catch (const EZELException& E) {
+        // One box for the whole batch, and none of its new exams is listed.
+        ShowStoreError(E);
+        fresh.clear();
+    }
+    // The names are taken in their given order, so the last one ends up as the current row. Each
+    // exam is selected but not scrolled into view.
+    for (const QString& name : names) {
+        if (TExamItem* listed = IsExamPresent(name)) {
+            Select(listed);
+        } else if (const TExamItem* stored = findFresh(name)) {
+            TExamItem* item = AddExam(false, name, stored->Title(), stored->ExamNumber, true, false, false);
+            item->ID = stored->ID;
+        }
     }
 }
 
